The registry tests leave several documented behaviours of the settings store unchecked, so a regression there could lose or misplace a user's settings unnoticed. Please extend them to cover closing a key, creating a key without opening it first, and switching the root key. They should also cover ValueExists, Boolean reads that fail, and integer and Boolean writes refused without a writable key. Read-only opening of a missing key, and reopening for writing, belong there too. Finally, check typed values read through TRegIniFile, and listing, deleting and erasing through TRegistryIniFile. Existing checks must stay as they are.

The registry tests already pin down the main paths, but they stop short of several rules that Registry.h states. The key test ends when a second DeleteKey on the same path returns false. In the value test, the only write that the table tries on an object without an open key is WriteString, and the same goes for the read-only check. The TRegistryIniFile test ends at a ValueExists call on Widths. An error in the neighbouring methods would therefore pass these places unnoticed, and in a settings store such an error means lost or misplaced values.

The first group concerns which key a path refers to. Registry.h says that a key is relative to the open key unless it starts with a backslash or none is open, and that changing the root closes the open key. The machine object is a good subject, because the reg object has just lost its Quarnoplex tree. If machine creates Software\Quarnoplex, then reg must still report that key as missing, which shows that the two roots stay separate in this direction too.

The relative path makes closing observable beyond the HasCurrentKey flag. While machine has \Software\Quarnoplex open, KeyExists("Software\\Quarnoplex") looks for Software\Quarnoplex\Software\Quarnoplex and must return false. After CloseKey, the same argument starts at the root and must return true. A CloseKey that clears the flag but keeps the old path in use would fail the second check. I open the key by its absolute path after CreateKey, because the header does not say whether CreateKey leaves the open key alone, and I do not want to rest a check on that.

For the root change, I open the key again and call SetRootKey(HKEY_CURRENT_USER). HasCurrentKey must then be false, and the same relative path must be missing, because reg has deleted that tree under the current user. If the root changed while the key stayed open, the flag check would catch it.

In the value test, GetDataType("None") already gives rdUnknown, but ValueExists is the direct question a caller asks. I check it with "PORT" and "flag", so that both a string and an integer value are covered in a different case from the one they were written in, and with "None" for the negative answer.

The message table is the natural home for the accessors it omits, since each row pairs a call with its exact text. ReadBool("Missing") should give "Failed to get data for 'Missing'", and ReadBool("Port") should give "Invalid data type for 'Port'", because Port holds the text COM1. WriteInteger and WriteBool on the closed object should both give "Failed to set data for 'Port'". Suppose WriteInteger lost its check for an open key: the present row calls only WriteString and still passes, while the new row reaches ADD_FAILURE because nothing is thrown. A separate loop would only repeat the try and catch around the table.

The read-only check needs the same widening, plus its two boundaries. Integer and Boolean writes must throw, and Port must still read as COM1 through reg afterwards. A read-only open of Software\Absent must return false, leave no key open and not create the key. Reopening \Software\Test through OpenKey must lift the restriction; I use the absolute path because closed already has that key open. For the successful write I choose Buffer.InputSize rather than Port. The value names are compared in order further down, and I would rather not make that comparison depend on whether rewriting a value keeps its position.

TRegIniFile writes integers and Booleans as text, but its contract says that it also reads integer values. Nothing around the "Top" check mixes the two. With probe writing Copies as the integer 2 and Landscape as true, ini must return 2 rather than its default of 1, and true rather than its default of false. The defaults differ from the stored values on purpose, so a read that ignores typed values cannot pass by accident. I leave ReadString on an integer value out, because the header does not spell out the resulting text.

For TRegistryIniFile, I continue with the Widths section, where Col0 is an integer and Col1 is text. ReadSections should give Widths, and ReadSection should give Col0|Col1. Deleting Col0 must remove it for reg as well and leave Col1 at 80. Then I write a Layout section and erase Widths: ReadInteger on Col1 must fall back to 7, and Layout must be the single section left. I list sections only when there is one, because the order of several subkeys is not documented.

All these expectations follow from the header's comments or from checks that already stand beside them, so the implementation probably satisfies them without any change. That still has to be confirmed by running the tests. The new checks sit inside the existing tests because the objects and stored values they need are already there. They need no new include, and no existing expectation changes.

@@ -63,6 +63,21 @@
   EXPECT_FALSE(reg.KeyExists("\\Software\\Quarnoplex\\Title\\Form"));
   // The key is already gone, so a second delete returns false.
   EXPECT_FALSE(reg.DeleteKey("\\Software\\Quarnoplex"));
+
+  // A key created under one root does not appear under the other.
+  EXPECT_TRUE(machine.CreateKey("Software\\Quarnoplex"));
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Quarnoplex"));
+  // While the key is open the relative path is looked up below it; once closed, from the root.
+  ASSERT_TRUE(machine.OpenKey("\\Software\\Quarnoplex", false));
+  EXPECT_FALSE(machine.KeyExists("Software\\Quarnoplex"));
+  machine.CloseKey();
+  EXPECT_FALSE(machine.HasCurrentKey());
+  EXPECT_TRUE(machine.KeyExists("Software\\Quarnoplex"));
+  // Changing the root closes the open key, and paths then name keys of the new root.
+  ASSERT_TRUE(machine.OpenKey("Software\\Quarnoplex", false));
+  machine.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_FALSE(machine.HasCurrentKey());
+  EXPECT_FALSE(machine.KeyExists("Software\\Quarnoplex"));
 }
 
 TEST_F(RegistryTest, ValuesAreTypedAndMissingOnesRaise) {
@@ -78,6 +93,10 @@
   // Booleans are stored as integers.
   EXPECT_EQ(reg.GetDataType("Flag"), rdInteger);
   EXPECT_EQ(reg.GetDataType("None"), rdUnknown);
+  // ValueExists ignores case as well, and values of either type count.
+  EXPECT_TRUE(reg.ValueExists("PORT"));
+  EXPECT_TRUE(reg.ValueExists("flag"));
+  EXPECT_FALSE(reg.ValueExists("None"));
 
   struct Case {
     std::function<void()> call;
@@ -91,7 +110,11 @@
       {[&] { reg.ReadInteger("Missing"); }, "Failed to get data for 'Missing'"},
       {[&] { reg.ReadInteger("Port"); }, "Invalid data type for 'Port'"},
       {[&] { reg.ReadString("Flag"); }, "Invalid data type for 'Flag'"},
+      {[&] { reg.ReadBool("Missing"); }, "Failed to get data for 'Missing'"},
+      {[&] { reg.ReadBool("Port"); }, "Invalid data type for 'Port'"},
       {[&] { closed.WriteString("Port", "x"); }, "Failed to set data for 'Port'"},
+      {[&] { closed.WriteInteger("Port", 1); }, "Failed to set data for 'Port'"},
+      {[&] { closed.WriteBool("Port", true); }, "Failed to set data for 'Port'"},
       {[&] { closed.ReadString("Port"); }, "Failed to get data for 'Port'"},
   };
   for (const Case& c : cases) {
@@ -106,6 +129,18 @@
   ASSERT_TRUE(closed.OpenKeyReadOnly("Software\\Test"));
   EXPECT_EQ(closed.ReadString("Port"), "COM1");  // another object sees the value
   EXPECT_THROW(closed.WriteString("Port", "x"), ERegistryException);
+  EXPECT_THROW(closed.WriteInteger("Port", 1), ERegistryException);
+  EXPECT_THROW(closed.WriteBool("Port", true), ERegistryException);
+  EXPECT_EQ(reg.ReadString("Port"), "COM1");  // the refused writes left it alone
+  // A read-only open of a missing key fails and does not create it.
+  TRegistry absent;
+  EXPECT_FALSE(absent.OpenKeyReadOnly("Software\\Absent"));
+  EXPECT_FALSE(absent.HasCurrentKey());
+  EXPECT_FALSE(absent.KeyExists("\\Software\\Absent"));
+  // Opening the same key with OpenKey allows writes again.
+  ASSERT_TRUE(closed.OpenKey("\\Software\\Test", false));
+  closed.WriteInteger("Buffer.InputSize", 4096);
+  EXPECT_EQ(reg.ReadInteger("Buffer.InputSize"), 4096);
 
   EXPECT_TRUE(reg.DeleteValue("Flag"));
   EXPECT_FALSE(reg.DeleteValue("Flag"));
@@ -167,6 +202,12 @@
   // An empty section name addresses the base key itself.
   ini.WriteString("", "Top", "level");
   EXPECT_EQ(ini.ReadString("", "top", ""), "level");
+  // Values that a TRegistry stored as integers are read too, not replaced by the defaults.
+  ASSERT_TRUE(probe.OpenKey("Software\\Quarnoplex\\Report", false));
+  probe.WriteInteger("Copies", 2);
+  probe.WriteBool("Landscape", true);
+  EXPECT_EQ(ini.ReadInteger("", "Copies", 1), 2);
+  EXPECT_TRUE(ini.ReadBool("", "Landscape", false));
 
   TStringList list;
   ini.ReadSections(&list);
@@ -197,6 +238,24 @@
   EXPECT_EQ(reg.GetDataType("Col0"), rdInteger);
   EXPECT_EQ(reg.GetDataType("Col1"), rdString);
   EXPECT_TRUE(ini.ValueExists("Widths", "col0"));
+
+  // Listing covers values of both types.
+  TStringList list;
+  ini.ReadSections(&list);
+  EXPECT_EQ(Joined(list), "Widths");
+  ini.ReadSection("Widths", &list);
+  EXPECT_EQ(Joined(list), "Col0|Col1");
+  // Deleting one value leaves the other, and the TRegistry object sees it gone.
+  ini.DeleteKey("Widths", "Col0");
+  EXPECT_FALSE(reg.ValueExists("Col0"));
+  EXPECT_EQ(ini.ReadInteger("Widths", "Col1", 0), 80);
+  // Erasing a section leaves its neighbour in place.
+  ini.WriteString("Layout", "Style", "flat");
+  ini.EraseSection("Widths");
+  EXPECT_EQ(ini.ReadInteger("Widths", "Col1", 7), 7);
+  ini.ReadSections(&list);
+  EXPECT_EQ(Joined(list), "Layout");
+  EXPECT_EQ(ini.ReadString("Layout", "Style", ""), "flat");
 }
 
 TEST_F(RegistryTest, HandEditedStoreFilesAreReadSafely) {
